The YAML key rename test checks only the text written for the new key. A rename that put the right text over the wrong key, or dropped the member's value, would still pass. The TOML one compares bytes but never loads the result. Both tests should confirm that each renamed file loads with just that member renamed, its value and position kept, so they catch misplaced renames.

In the YAML key loop, the checks on an accepted rename end with `edit.Replacement` against `c.Written`. `Replacement` is only the key text, so that comparison says nothing about where the text goes. The edit also carries `Start`, `Length` and `Patched`, and this loop looks at none of them. The TOML loop is stricter, because it builds `expected` from the fixture and compares all of `Patched`. However, it never parses those bytes, so it takes on trust that the hand-written `After` text is a key the loader reads as `c.Key`.

Take a YAML mapping with `port: 80` and then `host: x`, and rename `host` to `h`. If the span wrongly covered `port`, `Replacement` would still be `h` and the present YAML check would pass, although the file would then hold `h: 80` and `host: x`. With the new check, the expected tree is `port` 80 followed by `h` with "x". The loaded tree has `h` 80 followed by `host` with "x", so the test fails. A correct rename gives the expected tree and passes as before.

The test support already has `ExpectOnlyTheEdit`, which checks that the bytes outside the span are unchanged, that the text parses, and that its tree is the original with exactly the change a callback makes. I use that instead of looking up the new name in the reloaded file. A lookup would show that the new member exists, but not that the old one is gone, that its siblings are untouched or that the order is kept. It would also have to put the new key into a slash-separated path, which is awkward for a key made of digits such as `8080`. I considered adding a `Before` and `After` column to the YAML table as well, but that pins the bytes without showing that they load.

The callback receives a tree root, while the test names a member by a path into `doc`. A small helper, `ExpectOnlyTheRename`, therefore climbs from the value to the root and collects each child index. It then uses those indexes with `NodeAt` to find the same member in the tree it is given, and calls `Rename` on the object that holds it. `Rename` returns false when another member already has the name, so I expect true there. A clashing name in a future case then shows up as a bad case and does not silently leave the expected tree unchanged. The same helper serves a top-level key and a nested one, because the climb stops at the node without a parent.

The existing comparisons stay, since they pin the quoting style, and two styles can load as the same key. The locator is documented to prove every accepted edit by parsing it again, so the current cases should pass. The value of the new check is that the tests no longer rest on that proof alone. Nothing outside the tests has to change.

@@ -223,6 +223,28 @@
   }
 }
 
+// Checks an accepted rename of the member under path on the whole file: only the key's bytes
+// differ, and the patched text loads as the old tree with that one member named key, its value and
+// its place among the other members kept.
+void ExpectOnlyTheRename(const test::TParsed& doc, const test::TEditResult& edit, const std::string& path,
+                         const std::u16string& key) {
+  // The child indexes from the root down to the member, so that the same member can be found in
+  // the tree ExpectOnlyTheEdit hands to the callback.
+  test::TPath indexes;
+  for (const TJsonData* node = test::ValueAt(doc, path); node->Parent(); node = node->Parent()) {
+    indexes.insert(indexes.begin(), static_cast<size_t>(AsContainer(node->Parent())->IndexOf(node)));
+  }
+  const std::string name = Utf16ToUtf8(key);
+  const std::string where = path + " <- " + name;
+  const auto rename = [&](TJsonData* root) {
+    TJsonData* value = test::NodeAt(root, indexes);
+    ASSERT_NE(value, nullptr) << where;
+    // False would mean that the new name is taken, which makes the case itself wrong.
+    EXPECT_TRUE(static_cast<TJsonObject*>(value->Parent())->Rename(indexes.back(), name)) << where;
+  };
+  test::ExpectOnlyTheEdit(doc, edit, rename, where);
+}
+
 // A plain key stays plain for "web port" but is single-quoted when the text would read as a
 // mapping indicator, boolean, number, merge key or complex key; a tab forces double quotes with an
 // escape.
@@ -247,6 +269,8 @@
     const test::TEditResult edit = RenameKey(doc, c.Path, c.Key);
     ASSERT_TRUE(edit.Accepted) << c.Path << ": " << edit.Error;
     EXPECT_EQ(edit.Replacement, c.Written) << c.Path << " <- " << Utf16ToUtf8(c.Key);
+    // Replacement does not tell which key it lands on; the reloaded tree does.
+    ExpectOnlyTheRename(doc, edit, c.Path, c.Key);
   }
 }
 
@@ -276,6 +300,8 @@
     std::string expected = text;
     expected.replace(expected.find(c.Before), std::string(c.Before).size(), c.After);
     EXPECT_EQ(edit.Patched, expected) << c.Path << " <- " << Utf16ToUtf8(c.Key);
+    // The bytes are as written in the table; this shows that they also load as the new key.
+    ExpectOnlyTheRename(doc, edit, c.Path, c.Key);
   }
 }
 
